The timecode rate tests leave out some rates that the class promises to accept: 23.98, 59.94 without drop frame, 60 flagged as drop frame, and whole rates such as 1, 48 and 120. They also never check how long a number of frames lasts in real time, although the deliverables depend on it. Please cover those rates for recognition, cover labels and refusals at 59.94 non-drop, at 60 flagged drop frame and at 23.98, and check real-time lengths, including that drop-frame labels stay close to the clock over a day. Existing checks must stay as they are.

The opening comment of this test promises the frame arithmetic "at every rate a stage runs at, drop frame and midnight". The slots below it cover recognition of a rate, labels against frame numbers, the whole-day round trip and refused labels. None of those names concerns real time, and the class has two functions for exactly that: `seconds()`, which turns a frame count into a duration, and `framesPerSecond()`, which gives the true rate.

That is a real gap, because the two ways of counting are easy to confuse. `fps()` is the number of frames the label counts, so it is 30 at 29.97, while the true rate is 30000/1001. If `seconds()` divided by `fps()` by mistake, labels and frame numbers would still agree perfectly, and only a test on durations would notice.

The second gap is in the rates themselves. In the rows I am extending, 59.94 appears as drop frame and 60 appears without the flag. The class also accepts 59.94 without dropped labels, and it treats a source that counts 60 frames and flags drop frame as 59.94 drop frame. It accepts 23.98 as another way to write 23.976, and other whole rates from 1 to 120. Each of these is a promise of the interface that deserves a row.

The recognition rows are the natural place to start, because they already list the ratio, the text and the day length. For 23.98 I expect 24 counted frames, 24000/1001, the text "23.976" and 2073600 frames per day. For 60 flagged drop frame I expect exactly what the 59.94 DF row has, including 5178816 frames. For 59.94 non-drop the ratio stays 60000/1001, but the day holds the full 60 × 86400 = 5184000 frames. That row separates the ratio from the dropping of labels, which a row with the flag set cannot do.

For the whole rates I take the two ends of the accepted range, 1 and 120, and 48 as a value between them. Their day lengths are 86400, 10368000 and 4147200. On the refused side, 121 sits just past the upper end. I also add drop frame at 23.976 and at 50, since drop frame is accepted only at 29.97 and 59.94. The neighbouring refused rows cover drop frame at 25 and 24, so these two extend the same rule to a fractional rate and to a faster whole one.

The label rows need care with the separator. Non-drop labels have ':' before the frames and drop-frame labels have ';', so 59.94 non-drop at one minute is "00:01:00:00" and its frame is 3600. At 59.94 drop frame the same frame 3600 has the label "00:01:00;04", which an existing row already states. Having both side by side shows the same frame under two labels, so the flag alone makes the difference.

I also want the tenth minute and the end of the day at 59.94 drop frame. Nine of the first ten minutes drop four labels each, so "00:10:00;00" is frame 36000 − 36 = 35964. The last label, "23:59:59;59", is frame 5178815, one less than the day length. The 60 flagged row uses one hour, frame 215784, which is the same number the 59.94 row expects.

I keep 120 out of the label rows on purpose. Its frame counter needs three digits from 100 upwards, and how a label is written there is a separate question from recognising the rate. For 48 the label stays in two digits, so "23:59:59:47" at frame 4147199 is a safe case. I also leave the whole-day round trip alone: another 59.94 day means more than five million further label conversions, while the minute, hour and end-of-day values already pin the places where labels change.

For refusals, the interesting values sit at the borders. At 59.94 drop frame, ;04 at minute 1 and ;00 at minute 20 must exist. At 59.94 non-drop, :00 at minute 1 must exist, frame 59 is the last valid frame counter and 60 is refused. For 60 flagged drop frame, ;03 at minute 1 must be refused, which shows that the flag really drops labels when the rate is given as 60. For 23.98, frame 24 is refused because the rate counts at 24.

The real-time test takes a frame count and an expected number of seconds. 24000 frames at 23.976 last 24000 × 1001 / 24000 = 1001 seconds. A drop-frame day at 29.97 has 2589408 frames, and multiplied by 1001/30000 that gives 86399.9136 seconds, slightly short of 86400. Dividing by the counting rate of 30 instead would give 86313.6, so this row fails clearly if the wrong rate is used. Today no slot would react to that mistake.

The non-drop day at 29.97 is the useful contrast: 2592000 frames last 86486.4 seconds, more than a minute longer than a clock day. A row at exactly 30 fps with the same 2592000 frames must give 86400. I compare each expected duration with `seconds()` and also with the frame count divided by `framesPerSecond()`, so both functions are tied to the same number. `QCOMPARE` on doubles is tolerant of rounding, and a row with zero frames compares zero with zero, which is safe.

Fixed durations do not show that drop frame does its job between the hour marks, so I also want one test that walks the 1440 minutes of a day. For each minute it takes the first label that exists, which has frame 0 at each tenth minute and frame 2 or 4 otherwise, and compares the real time of that frame with the clock minute. The number of dropped labels is a column in the data, not a value derived from `fps()`, so the expectation stays independent of the class.

The tolerance has to follow from the arithmetic. The first label of minute 1 is frame 1800 at 29.97, which lasts 1800 × 1001 / 30000 = 60.06 seconds, so it is 0.06 seconds late. That is the largest positive deviation, because the following minutes each win a little back. Ten minutes hold 17982 frames and last 599.9994 seconds, so the labels lose 0.0006 seconds per ten minutes and reach −0.0858 at 23:50. At 59.94 the frame counts double and the times are the same. A limit of 0.1 seconds therefore holds all day, while non-drop counting would pass it within two minutes.

If the limit is exceeded, I want the minute and the deviation in the message, because a bare failed comparison inside a loop says little. For the same reason the rates given as 30 and 60 with the flag get their own rows beside 29.97 and 59.94. The opening comment should also mention real time, since it would otherwise describe less than the test does. Nothing in the class needs to change, as each expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// Frame arithmetic of the deliverables at every rate a stage runs at, drop frame and midnight.
+// Frame arithmetic of the deliverables at every rate a stage runs at, drop frame, midnight and
+// the real time frames last.
 #include "timecoderate.h"
 
 #include <QTest>
@@ -16,6 +17,10 @@
     void everyFrameOfTheDayRoundTrips();
     void droppedLabelsAndOutOfRangeCountersAreRefused_data();
     void droppedLabelsAndOutOfRangeCountersAreRefused();
+    void framesLastTheirRealTime_data();
+    void framesLastTheirRealTime();
+    void dropFrameLabelsStayWithTheClock_data();
+    void dropFrameLabelsStayWithTheClock();
 };
 
 void TimecodeRateTest::ratesAreRecognised_data()
@@ -46,6 +51,16 @@
     // 59.94 drop frame removes 4 labels per such minute: 5184000 − 4 × 1296 = 5178816.
     QTest::newRow("59.94 DF") << 59.94 << true << true << 60 << 60000 << 1001 << "59.94" << qint64(5178816);
     QTest::newRow("60") << 60.0 << false << true << 60 << 60 << 1 << "60" << qint64(5184000);
+    // 23.98 is another way to write 23.976 and gives the same rate.
+    QTest::newRow("23.98 is 23.976") << 23.98 << false << true << 24 << 24000 << 1001 << "23.976" << qint64(2073600);
+    // As with 30, a rate of 60 flagged drop frame is taken as 59.94 drop frame.
+    QTest::newRow("60 flagged DF is 59.94 DF") << 60.0 << true << true << 60 << 60000 << 1001 << "59.94" << qint64(5178816);
+    // Without drop frame 59.94 keeps all its labels: 60 × 86400 = 5184000.
+    QTest::newRow("59.94 NDF") << 59.94 << false << true << 60 << 60000 << 1001 << "59.94" << qint64(5184000);
+    // Other whole rates are accepted from 1 to 120.
+    QTest::newRow("1") << 1.0 << false << true << 1 << 1 << 1 << "1" << qint64(86400);
+    QTest::newRow("48") << 48.0 << false << true << 48 << 48 << 1 << "48" << qint64(4147200);
+    QTest::newRow("120") << 120.0 << false << true << 120 << 120 << 1 << "120" << qint64(10368000);
     // Rows with valid false only check that an error message is set; the test returns before
     // reading their other columns.
     QTest::newRow("0") << 0.0 << false << false << 0 << 0 << 1 << "" << qint64(0);
@@ -53,6 +68,10 @@
     QTest::newRow("12.5") << 12.5 << false << false << 0 << 0 << 1 << "" << qint64(0);
     QTest::newRow("DF at 25") << 25.0 << true << false << 0 << 0 << 1 << "" << qint64(0);
     QTest::newRow("DF at 24") << 24.0 << true << false << 0 << 0 << 1 << "" << qint64(0);
+    QTest::newRow("DF at 23.976") << 23.976 << true << false << 0 << 0 << 1 << "" << qint64(0);
+    QTest::newRow("DF at 50") << 50.0 << true << false << 0 << 0 << 1 << "" << qint64(0);
+    // One past the highest whole rate.
+    QTest::newRow("121") << 121.0 << false << false << 0 << 0 << 1 << "" << qint64(0);
 }
 
 void TimecodeRateTest::ratesAreRecognised()
@@ -101,6 +120,15 @@
     // 54 minutes dropping 4 labels each: 216000 − 216 = 215784.
     QTest::newRow("59.94 DF one hour") << 59.94 << true << "01:00:00;00" << qint64(215784);
     QTest::newRow("60 last frame of the day") << 60.0 << false << "23:59:59:59" << qint64(5183999);
+    QTest::newRow("23.98 one hour") << 23.98 << false << "01:00:00:00" << qint64(86400);
+    QTest::newRow("48 last frame of the day") << 48.0 << false << "23:59:59:47" << qint64(4147199);
+    // Nine of the first ten minutes drop 4 labels each: 36000 − 36 = 35964.
+    QTest::newRow("59.94 DF ten minutes keep ;00") << 59.94 << true << "00:10:00;00" << qint64(35964);
+    QTest::newRow("59.94 DF last frame of the day") << 59.94 << true << "23:59:59;59" << qint64(5178815);
+    QTest::newRow("60 flagged DF one hour") << 60.0 << true << "01:00:00;00" << qint64(215784);
+    // Frame 3600 is ;04 in drop frame, but :00 when no label is dropped.
+    QTest::newRow("59.94 NDF minute 1 starts at :00") << 59.94 << false << "00:01:00:00" << qint64(3600);
+    QTest::newRow("59.94 NDF one hour") << 59.94 << false << "01:00:00:00" << qint64(216000);
 }
 
 void TimecodeRateTest::labelsAndFrameNumbersAgree()
@@ -187,6 +215,14 @@
     QTest::newRow("hour 24") << 25.0 << false << "24:00:00:00" << false;
     QTest::newRow("minute 60") << 25.0 << false << "10:60:00:00" << false;
     QTest::newRow("second 60") << 25.0 << false << "10:00:60:00" << false;
+    // The other side of each border at 59.94, with and without drop frame.
+    QTest::newRow("59.94 DF ;04 at minute 1 exists") << 59.94 << true << "00:01:00;04" << true;
+    QTest::newRow("59.94 DF ;00 at minute 20 exists") << 59.94 << true << "00:20:00;00" << true;
+    QTest::newRow("60 flagged DF ;03 at minute 1 is dropped") << 60.0 << true << "00:01:00;03" << false;
+    QTest::newRow("59.94 NDF keeps :00") << 59.94 << false << "00:01:00:00" << true;
+    QTest::newRow("frame 59 at 59.94") << 59.94 << false << "10:00:00:59" << true;
+    QTest::newRow("frame 60 at 59.94") << 59.94 << false << "10:00:00:60" << false;
+    QTest::newRow("frame 24 at 23.98") << 23.98 << false << "10:00:00:24" << false;
 }
 
 void TimecodeRateTest::droppedLabelsAndOutOfRangeCountersAreRefused()
@@ -202,5 +238,70 @@
     QCOMPARE(r->frameNumber(tc).has_value(), valid);
 }
 
+void TimecodeRateTest::framesLastTheirRealTime_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("no frames") << 25.0 << false << qint64(0) << 0.0;
+    // 24000 frames at 24000/1001 frames per second last 1001 s, not the 1000 s of 24 fps.
+    QTest::newRow("23.976 24000 frames") << 23.976 << false << qint64(24000) << 1001.0;
+    QTest::newRow("23.98 24000 frames") << 23.98 << false << qint64(24000) << 1001.0;
+    QTest::newRow("24 24000 frames") << 24.0 << false << qint64(24000) << 1000.0;
+    QTest::newRow("25 one minute") << 25.0 << false << qint64(1500) << 60.0;
+    // 107892 × 1001 / 30000: an hour of drop frame labels is 3.6 ms short of an hour.
+    QTest::newRow("29.97 DF one hour") << 29.97 << true << qint64(107892) << 3599.9964;
+    // A day of drop frame labels is 86.4 ms short, a day of non-drop labels 86.4 s too long.
+    QTest::newRow("29.97 DF one day") << 29.97 << true << qint64(2589408) << 86399.9136;
+    QTest::newRow("29.97 NDF one day") << 29.97 << false << qint64(2592000) << 86486.4;
+    QTest::newRow("30 one day") << 30.0 << false << qint64(2592000) << 86400.0;
+    QTest::newRow("59.94 DF one day") << 59.94 << true << qint64(5178816) << 86399.9136;
+    QTest::newRow("59.94 NDF one day") << 59.94 << false << qint64(5184000) << 86486.4;
+    QTest::newRow("60 one hour") << 60.0 << false << qint64(216000) << 3600.0;
+}
+
+void TimecodeRateTest::framesLastTheirRealTime()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, dropFrame);
+    QFETCH(qint64, frames);
+    QFETCH(double, seconds);
+    const auto r = TimecodeRate::fromRate(rate, dropFrame);
+    QVERIFY(r);
+    QCOMPARE(r->seconds(frames), seconds);
+    // The true rate leads to the same length; the counting fps would not at 23.976 or 29.97.
+    QCOMPARE(double(frames) / r->framesPerSecond(), seconds);
+}
+
+void TimecodeRateTest::dropFrameLabelsStayWithTheClock_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("29.97 DF") << 29.97 << 2;
+    QTest::newRow("30 flagged DF") << 30.0 << 2;
+    QTest::newRow("59.94 DF") << 59.94 << 4;
+    QTest::newRow("60 flagged DF") << 60.0 << 4;
+}
+
+void TimecodeRateTest::dropFrameLabelsStayWithTheClock()
+{
+    QFETCH(double, rate);
+    QFETCH(int, dropped);
+    const auto r = TimecodeRate::fromRate(rate, true);
+    QVERIFY(r);
+    // The first label of each minute is at most 0.06 s late (minute 1) and, losing 0.6 ms every
+    // ten minutes, at most 0.0858 s early (23:50), so 0.1 s holds for the whole day.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int firstFrame = minute % 10 == 0 ? 0 : dropped;
+        const auto frame = r->frameNumber(minute / 60, minute % 60, 0, firstFrame);
+        QVERIFY(frame);
+        const double drift = r->seconds(*frame) - minute * 60.0;
+        if (qAbs(drift) >= 0.1)
+            QFAIL(qPrintable(QStringLiteral("minute %1 is off by %2 s").arg(minute).arg(drift)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TimecodeRateTest)
 #include "tst_timecoderate.moc"
